When a path is a link to another link and the last target in the chain is missing, the reason we give says that the first target does not exist. That is false: the first target is there, and it is itself a link. Anyone who follows the message looks for the wrong missing name. For such a chain, the reason should name each further link target as a path usable from where the program runs, and say that the last one does not exist. The text for a single dangling link should stay as it is.

The problem sits in the branch of not_regular_reason that handles ENOENT. stat follows links to the end, so ENOENT on a path that lstat still recognises as a link means that something further along is missing. The present code then calls readlink once, on the path itself, and returns "is a link to " plus that target plus ", which does not exist". It never checks whether that target is the missing name.

With one link the sentence is right, but with two it is wrong. Suppose conf/current is a link to releases/v2, conf/releases/v2 is a link to v2.1, and there is no conf/releases/v2.1. Under the present lines the reason for conf/current is "is a link to releases/v2, which does not exist". A user who lists conf/releases finds v2 there and has good cause to distrust the message. Under the new lines the reason is "is a link to releases/v2, which is a link to conf/releases/v2.1, which does not exist", and the last name is the one to restore or relink.

The fix is to keep reading links until the next name is no longer one. I split this into small helpers: is_link for the lstat test, link_target for the readlink call, target_path for turning a target into a path that can be looked up, and dangling_reason for the phrase. The first two are the calls that the branch already makes, moved out so that the walk can repeat them for every step.

Relative targets need care. A relative target starts from the directory of the link that holds it, not from the working directory. Passing the bare text v2.1 to lstat would look in the wrong place. target_path therefore keeps everything up to the last slash of the link's path and appends the target, while an absolute target is used alone. I leave any ".." in the joined path as it is, because the directory before it may itself be a link, and folding the text by hand could then name a different place. The system resolves it correctly when lstat gets the path.

The same point decides what the message prints. The first target stays exactly as written in the link, because that is today's text for a single dangling link and a caller or test may compare it. Later targets are printed as joined paths. A bare v2.1 in the middle of the sentence would leave the reader guessing which directory it belongs to, whereas conf/releases/v2.1 can be pasted into a shell that runs in the same directory as the program.

I considered realpath, but it fails with ENOENT on a dangling chain, and what it leaves in the buffer at that point is not something I want to depend on across systems. I also considered printing just the last name and skipping the middle ones. That would be shorter, but the broken link is often an intermediate one, and the user needs to see which link to repair. Chains are rarely long, so listing each step costs little.

The walk needs a bound. A chain that loops makes stat fail with ELOOP, which is answered before this branch, so a steady loop does not get here. The links could still be changed between the stat call and the walk, and then an unbounded loop might never finish. kMaxLinks is 40, which is the number of links Linux follows in one lookup. A chain that stat can follow to a missing name is therefore no longer than that there, and the cap matters only when something changes underneath us.

Two smaller cases keep sensible answers. If the first link cannot be read, the phrase is still "is a link to ?, which does not exist", the same as the present fallback. If a later link disappears between the lstat and the readlink, link_target returns an empty string, the walk stops, and the phrase ends by saying that the name just reached does not exist, which is then most likely true. A path that is simply absent is not a link, so it still falls through to the check that returns an empty reason.

The function's signature does not change, and the one difference a caller can notice is the longer text for a chain of links. read_small_file probably passes that text on as its error, so its users should get the better message without further work. It is still worth checking that nothing copies the reason into a small fixed buffer, since a chain of long paths makes a longer string than before.

A test should build the two-link chain above in a temporary directory and compare the whole reason, with the links in different directories so that a wrong base directory shows up. A second case should use an absolute target in the middle of the chain. A third should pin the single dangling link to its present wording, and a fourth should check that a missing path which is not a link still gives an empty reason.

@@ -14,6 +14,9 @@
 namespace hosted {
 namespace {
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Turns what stat, lstat and errno say of a path into a phrase that can follow its name, an empty
 // phrase meaning no objection. read_small_file asks for that phrase first, opens only if there is
 // none, and asks again when the open fails. It writes its error text only on failure.
@@ -26,11 +29,51 @@
   return "is not a regular file";
 }
 
+// True for a link itself, whether or not its target is there.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target as it is written in the link, or an empty string when the link cannot be read.
+std::string link_target(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  // readlink adds no terminator, so the length comes from n.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Where a target that is written in link leads: a relative one starts from the link's directory.
+// Any ".." stays in the path, since the directory before it may be a link too.
+std::string target_path(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 // Only whole multiples are shortened: 65536 becomes "64 KB", 1536 stays "1536 bytes".
 std::string size_text(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The phrase for a link that leads, perhaps through more links, to a name that is not there.
+// The first target is given as written, later ones as paths that can be looked up from here.
+std::string dangling_reason(const std::string& path) {
+  std::string to = link_target(path);
+  if (to.empty()) return "is a link to ?, which does not exist";
+  std::string reason = "is a link to " + to;
+  std::string next = target_path(path, to);
+  // stat has ruled out a loop, but the links may have changed since, so the walk is bounded.
+  for (int links = 1; links < kMaxLinks && is_link(next); ++links) {
+    to = link_target(next);
+    if (to.empty()) break;
+    next = target_path(next, to);
+    reason += ", which is a link to " + next;
+  }
+  return reason + ", which does not exist";
 }
 
 }  // namespace
@@ -46,14 +89,8 @@
   if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : kind_of(st.st_mode);
   int error = errno;
   if (error == ELOOP) return "is a link that leads round in a loop";
-  // ENOENT from stat may mean a dangling link; lstat looks at the link itself.
-  if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so the length comes from n.
-    std::string to = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
-    return "is a link to " + to + ", which does not exist";
-  }
+  // ENOENT from stat may mean a dangling link; is_link looks at the link itself.
+  if (error == ENOENT && is_link(path)) return dangling_reason(path);
   // Nothing there is no objection; in read_small_file the open that follows reports it.
   if (error == ENOENT) return "";
   return std::string("cannot be looked at: ") + std::strerror(error);
